When PsdLoadImage is asked to create the bitmap and the picture then fails to decode, it returns false but leaves the new bitmap behind. That bitmap is valid and has the requested size, but its pixels are blank or only partly filled. Code that checks the bitmap rather than the result takes it for a loaded picture. After such a failure the bitmap should be empty and invalid, whether the merged image, a layer or a channel was requested. A bitmap the caller supplied without asking for creation must not be emptied, and successful loads must keep their present sizes and placements.

PsdLoadImage has two routes to a picture. LoadMerged handles the merged image, and the tail of PsdLoadImage handles a single layer or channel. Both do the same three things in the same order: create the bitmap if create is set, decode into it, and set the placement if keepPlacement is false. Each route spells this out for itself, and neither does anything about a bitmap it has just created when the decode returns false.

The order of the steps causes the problem. CreateSized has to run before the decoder, because the decoder writes into the pixels of dib. CDIBitmap::Create gives zeroed pixels and a valid bitmap, so from then on IsValid answers true whatever happens next. In LoadMerged a failing PsdDecodeImage leads straight to return false. In the layer route, decoded is false, SetPlacement is skipped and false is returned. In both cases the caller keeps a correctly sized bitmap that is black, or holds whatever rows were decoded before the bad data.

Take a layer 200 wide and 100 high, requested with create set, x 10, y 0 and keepPlacement false. At present CreateSized makes a bitmap of 210 by 100. If the channel data of the layer is damaged, PsdDecodeLayer returns false, and so does PsdLoadImage, but dib is still a valid 210 by 100 bitmap. With the new code the same call also creates 210 by 100 and returns false, but Destroy has run by then, so IsValid answers 0. If the same layer decodes, the result is still 210 by 100, with the placement at record.left and record.top.

The smallest remedy would be a call to Destroy in each failure branch. I prefer not to do that, because the two routes already duplicate the sequence, and the cleanup would become one more step that both must keep in agreement. Instead I put the sequence into one helper, LoadPicture, which creates, decodes, and then either places or empties. The routes differ only in the size, the bit depth, the position on the canvas and the decoder to call. The first three go into a small Picture struct, and the decoder is passed as a lambda. A template parameter is enough for that, so neither std::function nor a further include is needed.

I also considered decoding into a scratch bitmap and replacing dib only on success, so that a failure would keep the caller's earlier picture. That needs memory for two pictures at once and a copy of the pixels and perhaps the colour table. It also promises more than create does today, since Create already replaces whatever the bitmap held. By the time a decode can fail, the earlier picture is gone, so Destroy discards nothing the caller could still have used.

The cleanup has to depend on create. Without it the pixels belong to the caller, who may be assembling several layers in one bitmap, and a failed layer must not wipe out the others. LoadPicture therefore calls Destroy only if create is set, and a failed decode into an existing bitmap returns false and leaves the bitmap allocated, as now. Some of its pixels may already have been overwritten by then, which is also the present behaviour.

A failure inside CreateSized needs no cleanup. If the widened size is empty or too large, dib->Create is never called and the bitmap stays as it was. If Create itself fails, its contract is to answer 1 only when the bitmap is valid afterwards, so there is no usable bitmap to empty. Returning false straight away is right in both cases, and it matches what the two routes do now.

The sizes carry over unchanged. For the merged image, Picture holds the canvas size and a position of 0, 0, so SetPlacement still receives zeros when keepPlacement is false. For a layer or channel the width and height follow the same keepPlacement choice as before, and the bit depth still depends on colour. The sides are stored as std::int64_t, so adding x and y cannot overflow before CreateSized checks the range. A canvas 100 wide at x 20 still gives 120. The choice between PsdDecodeChannel, PsdDecodeLayerMasked and PsdDecodeLayer keeps its order and its arguments.

CDIBitmap::LoadImage passes itself in as dib, so PSD loads made through it get the same behaviour; I expect it simply to hand the result on, but that still has to be checked. A test should damage the pixel data of a document while leaving its records readable, load the merged image, a layer and a channel with create set, and expect false and an invalid bitmap each time. A second test should repeat one of these loads without create on a bitmap made beforehand and expect that bitmap to stay valid at its own size. A successful load with an offset should pin the size and GetPlacement, so that the shared sequence cannot drift from today's results.

@@ -1,4 +1,5 @@
-// The PSD branch of CDIBitmap::LoadImage: selectors, creation and placement.
+// The PSD branch of CDIBitmap::LoadImage: selectors, creation and placement. A bitmap created for
+// a picture that then fails to decode is left empty.
 #include <climits>
 
 #include "engine/files/psd.h"
@@ -11,6 +12,16 @@
 bool IsName(INT_PTR selector) { return selector < -32768 || selector > 32767; }
 const char* NameOf(INT_PTR selector) { return reinterpret_cast<const char*>(selector); }
 
+// What a request selects: the size and depth of a bitmap created for it, before the offset, and
+// the placement it gets.
+struct Picture {
+  std::int64_t width;
+  std::int64_t height;
+  int bitCount;
+  LONG left;
+  LONG top;
+};
+
 // The sides arrive as 64-bit sums, so an offset cannot overflow them; empty, negative or too large
 // ones fail before the narrowing to int.
 bool CreateSized(CDIBitmap* dib, std::int64_t width, std::int64_t height, int bitCount) {
@@ -18,15 +29,28 @@
          dib->Create(static_cast<int>(width), static_cast<int>(height), bitCount);
 }
 
+// Creates the bitmap when asked, runs decode and sets the placement.
+template <typename Decoder>
+bool LoadPicture(CDIBitmap* dib, bool create, int x, int y, bool keepPlacement, const Picture& picture,
+                 Decoder decode) {
+  // The offset widens the bitmap so that the picture fits at (x, y): 100 pixels wide at x 20 makes
+  // 120.
+  if (create && !CreateSized(dib, picture.width + x, picture.height + y, picture.bitCount)) return false;
+  if (!decode()) {
+    // A bitmap made here is blank or filled in part, so it must not pass for a picture. One that
+    // the caller brought may hold other layers and is kept.
+    if (create) dib->Destroy();
+    return false;
+  }
+  if (!keepPlacement) dib->SetPlacement(picture.left, picture.top);
+  return true;
+}
+
 bool LoadMerged(const void* data, std::size_t size, CDIBitmap* dib, bool create, int x, int y, bool keepPlacement,
                 const PsdImageInfo& info) {
-  // The offset widens the bitmap so that the picture fits at (x, y): 100 pixels wide at x 20 makes
-  // 120.
-  if (create && !CreateSized(dib, std::int64_t{x} + info.width, std::int64_t{y} + info.height, info.dibBitCount))
-    return false;
-  if (!PsdDecodeImage(data, size, dib, x, y)) return false;
-  if (!keepPlacement) dib->SetPlacement(0, 0);
-  return true;
+  const Picture canvas{info.width, info.height, info.dibBitCount, 0, 0};
+  return LoadPicture(dib, create, x, y, keepPlacement, canvas,
+                     [&] { return PsdDecodeImage(data, size, dib, x, y); });
 }
 
 }  // namespace
@@ -64,25 +88,17 @@
     channelId = IsName(channel) ? PsdFindAlphaChannel(data, size, NameOf(channel)) : static_cast<int>(channel);
     if (channelId == PSD_NONE) return false;
   }
-  if (create) {
-    // With placement kept the bitmap has the canvas size, else the layer's own. A layer 200 wide
-    // on a canvas of 800 with x 10 gives 810 or 210.
-    const std::int64_t width = keepPlacement ? std::int64_t{info.width} : record.width;
-    const std::int64_t height = keepPlacement ? std::int64_t{info.height} : record.height;
-    if (!CreateSized(dib, width + x, height + y, colour ? info.dibBitCount : info.channelBitCount)) return false;
-  }
-  bool decoded;
-  if (!colour) {
-    decoded = PsdDecodeChannel(data, size, dib, index, channelId, x, y, keepPlacement);
-  } else if (throughTransparency) {
-    decoded = PsdDecodeLayerMasked(data, size, dib, index, x, y, keepPlacement);
-  } else {
-    decoded = PsdDecodeLayer(data, size, dib, index, x, y, keepPlacement);
-  }
-  // The bitmap was made or filled for the layer alone, so its place on the canvas is kept as the
-  // placement, and only after a successful decode.
-  if (decoded && !keepPlacement) dib->SetPlacement(record.left, record.top);
-  return decoded;
+  // With placement kept the bitmap has the canvas size, else the layer's own. A layer 200 wide on
+  // a canvas of 800 with x 10 gives 810 or 210. In the second case the bitmap is for the layer
+  // alone, so its place on the canvas becomes the placement.
+  const Picture picture{keepPlacement ? std::int64_t{info.width} : record.width,
+                        keepPlacement ? std::int64_t{info.height} : record.height,
+                        colour ? info.dibBitCount : info.channelBitCount, record.left, record.top};
+  return LoadPicture(dib, create, x, y, keepPlacement, picture, [&] {
+    if (!colour) return PsdDecodeChannel(data, size, dib, index, channelId, x, y, keepPlacement);
+    if (throughTransparency) return PsdDecodeLayerMasked(data, size, dib, index, x, y, keepPlacement);
+    return PsdDecodeLayer(data, size, dib, index, x, y, keepPlacement);
+  });
 }
 
 }  // namespace VRN
